The path view can only be understood by looking at it. The model gives assistive technology no accessible text or description, so a screen reader has at best a bare name such as "ann" or "/". It cannot tell how deep that folder lies, what path it stands for, or that a message has replaced the path.

Provide accessible text and a description for each column of a path, a Trash item and a message, including the blank state. Column headers should say whether a column is a folder or the item. What is drawn, tooltips and existing header texts must stay the same.

The model answers `data()` for the roles that the drawn view needs: display text, icon, tooltip, alignment and the leaf flag that controls the branch mark. Every other role falls into `default` and gets an empty `QVariant`, both in the message state and for real components. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those other roles, so the model has nothing of its own to say to assistive technology.

Qt's table accessibility probably falls back to the display text when the accessible text is empty. A screen reader would then say the bare component name. The order of the row, the branch marks and the centring of a message tell a sighted user how the pieces relate, and none of that is in the name. The full path is available as a tooltip, but a tooltip needs a pointer.

Take "/Users/ann/Pictures/a.jpg", which has five components. Column 2 has the display text "ann" and the path "/Users/ann". Today its accessible text and description are both empty variants. With the new code the accessible text is "ann" and the description is "Level 3 of 5, /Users/ann". Column 0 has the display text "/" and no accessible text today. It becomes "Root folder", with the description "Level 1 of 5, /".

The root deserves its own wording because a lone slash is punctuation, and a speech engine may well skip it. I compare the stored raw bytes with "/" instead of the display text, since the bytes are what identifies the component. No file name can be "/", so an ordinary name cannot be mistaken for the root.

A path with a single component needs no level. "Level 1 of 1" is noise, so the description is then only the path. For "/" alone, the reader gets "Root folder" and the description "/".

The Trash needs different words. There `pathToPathViewComponent` gives the home trash's files folder for both columns, so a level followed by that path would suggest that the item's own path is being read. The first column therefore describes itself by the folder alone, and the second says "In the Trash, " followed by the folder. `homeTrashFilesFolder` can be empty when no home folder is known. In that case the item's description is just "In the Trash", without a dangling comma.

The message state has two cases. A message such as "Multiple files selected..." occupies the same single cell that a lone component would, so I give it the description "Message in place of a path". Its accessible text is the message itself. An empty message draws a blank cell, and a blank cell is the worst thing to land on without sight, so its accessible text becomes "No path" and its description stays empty.

Column headers have a related problem. `headerData` answers only `Qt::DisplayRole`, with the same text as the cell, so a reader that announces the header before the cell probably says the name twice. I want the header's accessible text to be "Item" for the last column and "Folder" for the ones before it. That complements the cell's level and path instead of repeating them. In a Trash row it also comes out right: "Folder" for the Trash and "Item" for the name.

I considered putting all of this into the display text or the tooltip, which would need no new roles. That would change what is drawn, and callers compare `componentTexts()` with exact values. The accessible roles exist for this purpose and leave the drawn roles alone. I also considered storing the phrases beside each component's text and icon. They follow entirely from the column, the count and the path, so computing them on request, as the tooltip already does, avoids a second copy that has to be kept in step.

The wording goes into small functions in the unnamed namespace, which take plain values and use `TWPathViewModel::tr` so that the strings share the class's translation context. The path and the two numbers go through one `arg` call with three strings. That call substitutes in a single pass, so a file called "100%1.txt" is read out as it is named and its "%1" is not treated as a place marker. The paths pass through `display`, so undecodable bytes look the same in the description as in the tooltip.

With two more roles, the message branch inside `data()` becomes long enough to hide the component branch below it. It depends only on the message and the role, so I move it into a function of its own, keeping the display, alignment and leaf answers as they are. `data()` then reads as two early returns followed by the component switch. The test for the last column is now needed by both the leaf flag and the header, so it gets one shared helper, and the branch mark and the spoken header cannot disagree.

In `headerData` the role check moves out of the opening condition into a switch. The orientation and range checks stay, and the message state still returns an empty variant for every role. The range check runs before anything indexes `components_`, and the message state, where that vector is empty, returns at the same point. `Qt::DisplayRole` still gives the component's text, so anything reading the headers today gets the same answer.

A test should pin the five-component path at columns 0, 2 and 4, where column 4 describes itself as "Level 5 of 5, /Users/ann/Pictures/a.jpg" and its header says "Item". It should also cover "/" alone, a Trash item whose description holds the trash's files folder, a non-empty message and an empty one. A name containing "%1" is worth a case, because that kind of mistake is easy to bring back when a phrase is reworded. The display, tooltip, alignment and leaf roles should be checked beside these to show that they have not moved.

No other file has to follow. The two data roles and the header role are standard Qt roles passed through functions the model already overrides, so its declaration stays as it is. Whether the view sets an accessible name for the whole table still has to be checked, but the cell answers make sense with or without one.

@@ -6,6 +6,9 @@
  * joins them from the first up to a column; that joined path gives each column's icon when the
  * path is set, and its tooltip and reveal path later. For a Trash item, inTrash_ makes every
  * column resolve to the home trash's files folder instead of a joined path.
+ * The order of the columns, the branch marks and the centring of a message can only be seen, so
+ * the accessible roles say in words what they show: how deep a column lies in the path, which
+ * path it stands for, and that a message is no path.
  */
 #include "results/TWPathViewModel.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Shared by the column texts and the tooltips, so both render raw bytes the same way.
+// Shared by the column texts, the tooltips and the accessible descriptions, so all of them render
+// raw bytes the same way.
 QString display(const std::string& bytes) {
     return QString::fromStdString(displayTextForBytes(bytes));
 }
@@ -31,6 +35,66 @@
     for (std::string_view part : TWPathText::componentsOf(path))
         components.emplace_back(part);
     return components;
+}
+
+// The last component is the item itself; every one before it is a folder on the way to it. Decides
+// both the branch marks and the spoken headers, so the two always agree.
+bool isLastComponent(int column, int count) {
+    return column == count - 1;
+}
+
+// The name a screen reader says for a component: its text, except that the root is named in words,
+// since a lone "/" is punctuation that speech may leave out.
+QString spokenName(const std::string& bytes, const QString& text) {
+    return bytes == "/" ? TWPathViewModel::tr("Root folder") : text;
+}
+
+// What a column of a path stands for: "Level 3 of 5, /Users/ann". A lone component has no levels
+// to tell apart, so its path is enough.
+QString spokenPathPlace(int column, int count, const QString& path) {
+    if (count == 1)
+        return path;
+    // One arg() call for all three, so that a "%1" in a file's name is left as it is.
+    return TWPathViewModel::tr("Level %1 of %2, %3")
+        .arg(QString::number(column + 1), QString::number(count), path);
+}
+
+// Both columns of a Trash item stand for the trash's folder, so the item's column says that it is
+// in there rather than passing the folder off as the item's own path. The folder is empty when no
+// home folder is known.
+QString spokenTrashPlace(int column, const QString& folder) {
+    if (column == 0)
+        return folder;
+    if (folder.isEmpty())
+        return TWPathViewModel::tr("In the Trash");
+    return TWPathViewModel::tr("In the Trash, %1").arg(folder);
+}
+
+// Says what kind of column follows; the cell itself gives the name and the place.
+QString spokenHeader(int column, int count) {
+    return isLastComponent(column, count) ? TWPathViewModel::tr("Item")
+                                          : TWPathViewModel::tr("Folder");
+}
+
+// Everything the single column of the message state answers. A blank cell would leave a screen
+// reader silent, so an empty message is spoken as the lack of a path.
+QVariant messageData(const QString& message, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return message;
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::AccessibleTextRole:
+        return message.isEmpty() ? TWPathViewModel::tr("No path") : message;
+    case Qt::AccessibleDescriptionRole:
+        // Tells a message from a lone component, which fills the same single cell.
+        return message.isEmpty() ? QString() : TWPathViewModel::tr("Message in place of a path");
+    // Reported as a leaf so the delegate draws no branch mark after the message.
+    case TWImageTextDelegate::IsLeafRole:
+        return true;
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -137,19 +201,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     int column = index.column();
-    if (showsMessage()) {
-        switch (role) {
-        case Qt::DisplayRole:
-            return message_;
-        case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        // Reported as a leaf so the delegate draws no branch mark after the message.
-        case TWImageTextDelegate::IsLeafRole:
-            return true;
-        default:
-            return QVariant();
-        }
-    }
+    if (showsMessage())
+        return messageData(message_, role);
     // Safe to index: outside the message state columnCount() equals componentCount(), and
     // checkIndex has bounded the column by it.
     const Component& component = components_[static_cast<std::size_t>(column)];
@@ -162,6 +215,14 @@
         // The tooltip is the full path the column stands for, computed on each request rather than
         // stored.
         return display(pathToPathViewComponent(column));
+    case Qt::AccessibleTextRole:
+        return spokenName(component.bytes, component.text);
+    case Qt::AccessibleDescriptionRole: {
+        // The tooltip's path, which needs a pointer to be seen, with the column's place in the row.
+        const QString path = display(pathToPathViewComponent(column));
+        return inTrash_ ? spokenTrashPlace(column, path)
+                        : spokenPathPlace(column, componentCount(), path);
+    }
     case Qt::TextAlignmentRole:
         // A single component is centred horizontally; several are left-aligned so the row reads
         // from the root.
@@ -169,17 +230,26 @@
             (componentCount() == 1 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
     case TWImageTextDelegate::IsLeafRole:
         // Only the last column is a leaf, so every column before it gets a branch mark.
-        return column == componentCount() - 1;
+        return isLastComponent(column, componentCount());
     default:
         return QVariant();
     }
 }
 
-// The section is checked against columnCount(), so in the message state only section 0 passes, and
-// it still gets no header text.
+// The message state has no header text for any role. Otherwise columnCount() equals
+// componentCount(), so the section is safe to index with. The displayed header repeats the cell's
+// text; the spoken one says "Folder" or "Item" instead, so that a screen reader announcing header
+// and cell does not say the same name twice.
 QVariant TWPathViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
-        return QVariant();
-    return showsMessage() ? QVariant() : components_[static_cast<std::size_t>(section)].text;
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount() ||
+        showsMessage())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return components_[static_cast<std::size_t>(section)].text;
+    case Qt::AccessibleTextRole:
+        return spokenHeader(section, componentCount());
+    default:
+        return QVariant();
+    }
+}
